The cluster window's tests check what each spot would bring the listener, but always against a log that stays the same. Nothing checks that spots already in the table get new marks when the log changes during a session. A regression there would leave the table announcing a department or country the listener has just logged. Please cover the window with spots on screen when QSOs are added to the log, and again when those QSOs are taken out. The existing checks on marks and alert sounds must keep their present expectations.

In ceQueLeSpotApporte, the marks are read against an index that receives its log once. The test builds two log lines, calls index.Suit with them, opens the window and sends spots. After that point the marks depend only on the spots, because the log behind them is fixed. The test therefore pins down the first marking of a spot and says nothing about a later one.

The later marking is a promise of its own. The window has a public Journal_Change, declared as the point where the log has changed and every spot is marked again. The index is declared to follow a log from one content to the next, including a QSO that is saved, edited or deleted. A listener who logs a station while its spot is still in the table relies on both parts together. If either one stops working, the table keeps advertising something that is no longer new.

The case needs the same ground as the existing test: a small country table, a directory entry giving F4DIR department 35, and a starting log with F5AAA and DL1XY on 14 Mhz. That set-up takes more than twenty lines at the top of ceQueLeSpotApporte. Copying it would leave two logs to keep in step, so I move it into a small struct, Journal_Entendu, next to the other test fixtures. Both tests then start from the same log.

The struct must keep the country table alive as long as the index, since Fixe_Pays takes a pointer. I declare pays before index, so index is destroyed first. In each test the fixture is also declared before the Scene, so the window goes away before the index it reads. The existing test already has that order, with index declared ahead of s, and I keep it.

The present code makes the DL1XY line by overwriting the first five characters of F5AAA's formatted line and blanking two characters from index 26. That works, but it ties the fixture to column positions. I prefer a static function, Ligne, that fills a Fiche_QSO from a callsign and a department and formats it. Forme_Ligne_Log is documented to pad every field to its width, so an empty Dpt_A should give the same blanks. This assumes that index 26 is where the department starts, which is probably so given what the present test blanks there.

The date, time, mode, band and QSL flag stay what they are today: 01/06/08, 10:00, SSB, 14 Mhz and confirmed. Keeping the QSL flag matters for the new case. The index distinguishes a station heard but never confirmed from one that brings nothing, so an unconfirmed line would leave a weaker mark instead of an empty one.

For the spots I stay close to combinations that the existing test already relies on. F4DIR is spotted on 14205 kHz with an "ssb 59" comment, which is exactly how F5AAA is spotted there. JA1AAA is on 7012.5 kHz and DL1XYZ on 7074 kHz. With the starting log, the table should read, newest first, "DL1XYZ nouveau pays sur 7.0 Mhz", "JA1AAA nouveau pays" and "F4DIR nouveau département (35)".

Then the log gains two QSOs on 14 Mhz in SSB: F4DIR in department 35, and JA1XY with no department. F4DIR's spot now matches a confirmed QSO on the same band and in phone, so its mark becomes empty, and the row reads "F4DIR " with its trailing space. Japan is now heard on 14 Mhz but not on 7.0 Mhz, so JA1AAA moves to "nouveau pays sur 7.0 Mhz". Germany does not move. One change thus exercises a mark that disappears, a mark that weakens and a mark that must stay.

I deliberately avoid an example that depends on how the program derives a mode from a frequency alone. F4DIR's spot in the existing test is on 14025 kHz with only "CQ" as its comment. Expecting an empty mark there would require me to know which mode group the window assigns, and I would have to check that. Using the SSB spot keeps the expectation within what the present test already establishes for F5AAA.

Going back matters as much as going forward. A listener can delete a QSO entered by mistake, and the spot should then be announced as new again. The test gives the index the starting log a second time, calls Journal_Change, and expects the very list it saw before the addition. F4DIR is the interesting row here. Its department came from the log in between, and it has to come from the directory again.

Order matters in the test too. Suit must run before Journal_Change, because the index reads its lines only when it is next asked. Calling them the other way round would mark the spots from the old contents. After each change I compare with QTRY_COMPARE. The header does not say whether the marks are redone before Journal_Change returns, and the test has no reason to impose that.

Reading the marks also deserves one definition. The present loop in ceQueLeSpotApporte joins the Indicatif and Nouveau columns for exactly four rows. The new test needs the same text three times for three rows, so I turn the loop into Scene::Marques, which goes by the model's own row count. The old test waits for four spots just before it reads them, so it still gets four entries and its comparison keeps its meaning.

An alternative would be to test the model alone, with a marker function that changes its answer between two calls. That would be smaller and need no socket, but it would miss the link from the window to the model, and also the index's passage from one log to the next. Another option is to append the log change to the end of ceQueLeSpotApporte. That test also moves the clock and counts sounds, so a failure there would be harder to read. A separate test that goes through the window keeps the cause clear.

The alert settings remain in ceQueLeSpotApporte, since only that test concerns sounds, and it still installs its own Sons_Test. The new test leaves the alerts at their default, which is off, and makes no claim about sounds. The comment at the head of the tests lists what they cover, so it should now mention that marks are renewed when the log changes.

@@ -4,8 +4,9 @@
  * and each receiver tuning and answers with a test-chosen result. Noeud is a local QTcpServer that
  * greets with a login prompt, records what the window sends and pushes spot text on request. The
  * tests cover the band setting, which picks both the browser page and the table filter. They also
- * cover node validation, login and reconnection with a growing delay, novelty marks and alert
- * sounds, spots outside any band, batched intake of a flood, and the model's cap on stored spots.
+ * cover node validation, login and reconnection with a growing delay, novelty marks and their
+ * renewal when the log changes, alert sounds, spots outside any band, batched intake of a flood,
+ * and the model's cap on stored spots.
  * Settings and services must be set on the bench before Ouvre, since the window reads them when it
  * is built.
  */
@@ -83,6 +84,17 @@
     QComboBox* Bande() const { return C<QComboBox>(u"Bande_CL"_s); }
     QString Reglage() const {
         return b.reglages->Lire_Reglage(u"Setup F1ZZZ"_s, cle::Bande_Cluster, u"absent"_s);
+    }
+    // "callsign mark" for each row the view shows, top to bottom; nothing follows the space when
+    // the spot brings nothing.
+    QStringList Marques() const {
+        QStringList l;
+        const auto* m = C<QTableView>(u"Table_Spots"_s)->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            l << m->index(i, Modele_Spots::Indicatif).data().toString() + u' ' +
+                     m->index(i, Modele_Spots::Nouveau).data().toString();
+        }
+        return l;
     }
     // Reads the callsign column of the rows the view shows, top to bottom, so the list follows the
     // model's display order (newest first in these tests).
@@ -133,6 +145,37 @@
     "WWV de W0MU <18>:   SFI=150, A=5, K=1, No Storms -> No Storms\r\n"
     "DX de DL1XYZ:     7012.5  JA1AAA       599 tnx QSO                    1235Z\r\n"
     "DX de G4XYZ:    144300.0  F6KXX        tropo                          1237Z IO91\r\n";
+
+// The index that marks the spots, over a log of two QSOs: F5AAA in department 29, and DL1XY with
+// no department. Declared before the Scene that uses it, so that it outlives the window.
+struct Journal_Entendu {
+    // A three-country table is enough to place each spot's prefix.
+    const std::optional<Fichier_Pays> pays =
+        Fichier_Pays::Lit("France:  14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n    F;\n"
+                          "Japan:  25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n    JA;\n"
+                          "Fed. Rep. of Germany:  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+                          "    DL;\n");
+    const QByteArray depart = Ligne(u"F5AAA"_s, u"29"_s) + Ligne(u"DL1XY"_s, u""_s);
+    Index_Journal index;
+    Journal_Entendu() {
+        index.Fixe_Pays(&*pays);
+        // A directory line gives F4DIR department 35, which the log has not yet heard.
+        index.Fixe_Annuaire("F4DIR        35 JEAN\r\n");
+        index.Suit(Lignes_Log(depart));
+    }
+    // The log line, CRLF included, of a confirmed SSB QSO on 14 Mhz.
+    static QByteArray Ligne(const QString& indicatif, const QString& departement) {
+        Fiche_QSO f;
+        f.Indicatif_A = indicatif;
+        f.Dpt_A = departement;
+        f.Date = u"01/06/08"_s;
+        f.Heure = u"10:00"_s;
+        f.Mode = u"SSB"_s;
+        f.Bande = u"14 Mhz"_s;
+        f.QSL = true;
+        return Forme_Ligne_Log(f).toLatin1() + "\r\n";
+    }
+};
 
 } // namespace
 
@@ -343,33 +386,10 @@
     // Each spot says what its station would bring; "Seulement ce qui me manque" keeps those; a
     // double click through the filter takes the spot shown; one sound a batch, none within 10 s.
     void ceQueLeSpotApporte() {
-        // A three-country table is enough to place each spot's prefix.
-        const auto pays =
-            Fichier_Pays::Lit("France:  14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n    F;\n"
-                              "Japan:  25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n    JA;\n"
-                              "Fed. Rep. of Germany:  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
-                              "    DL;\n");
-        Fiche_QSO f;
-        f.Indicatif_A = u"F5AAA"_s;
-        f.Dpt_A = u"29"_s;
-        f.Date = u"01/06/08"_s;
-        f.Heure = u"10:00"_s;
-        f.Mode = u"SSB"_s;
-        f.Bande = u"14 Mhz"_s;
-        f.QSL = true;
-        // Two log lines on 14 Mhz: one for F5AAA with department 29, and a copy with callsign
-        // DL1XY whose two characters from column 26 are blanked.
-        const QByteArray log =
-            Forme_Ligne_Log(f).toLatin1() + "\r\n" +
-            QString(Forme_Ligne_Log(f)).replace(0, 5, u"DL1XY"_s).replace(26, 2, u"  "_s).toLatin1() + "\r\n";
-        Index_Journal index;
-        index.Fixe_Pays(&*pays);
-        // A directory line gives F4DIR department 35, which the log has not yet heard.
-        index.Fixe_Annuaire("F4DIR        35 JEAN\r\n");
-        index.Suit(Lignes_Log(log));
+        Journal_Entendu journal;
         Sons_Test sons;
         Scene s;
-        s.b.services.nouveautes = &index;
+        s.b.services.nouveautes = &journal.index;
         s.b.services.sons = &sons;
         // Both alert settings are switched on so a new department or country can play a sound.
         Ecrit_Reglage_Alertes(*s.b.reglages, {true, true});
@@ -387,11 +407,7 @@
                  "DX de G4XYZ:      7074.0  DL1XYZ       FT8 -12                        1233Z\r\n");
         QTRY_COMPARE(s.Indicatifs().size(), 4);
         auto* table = s.C<QTableView>(u"Table_Spots"_s);
-        QStringList marques;
-        for (int r = 0; r < 4; ++r) {
-            marques << table->model()->index(r, Modele_Spots::Indicatif).data().toString() + u' ' +
-                           table->model()->index(r, Modele_Spots::Nouveau).data().toString();
-        }
+        const QStringList marques = s.Marques();
         // The German spot is new only on 7.0 Mhz, since Germany was heard on 14 Mhz. The Japanese
         // spot brings a new country, F4DIR a new department, and F5AAA, already in the log,
         // nothing.
@@ -420,6 +436,39 @@
         n.Envoie("DX de G4XYZ:     21074.0  JA3CCC       FT8                            1235Z\r\n");
         QTRY_COMPARE(s.Indicatifs().size(), 5);
         QCOMPARE(sons.joues, (QList<Son_Alerte>{Son_Alerte::Nouveau_Departement, Son_Alerte::Nouveau_Pays}));
+    }
+
+    // The log changes while spots are in the table: QSOs added lower or remove their marks, and
+    // the same QSOs taken out bring them back.
+    void marquesRefaitesQuandLeJournalChange() {
+        Journal_Entendu journal;
+        Scene s;
+        s.b.services.nouveautes = &journal.index;
+        Noeud n;
+        s.Ouvre();
+        s.Bande()->setCurrentIndex(-1);
+        s.C<QLineEdit>(u"Noeud"_s)->setText(u"127.0.0.1"_s);
+        s.C<QLineEdit>(u"Port"_s)->setText(QString::number(n.serveur.serverPort()));
+        QTest::mouseClick(s.C<QPushButton>(u"Connecte"_s), Qt::LeftButton);
+        QTRY_COMPARE(n.recu, QByteArray("F1ZZZ\r\n"));
+        n.Envoie("DX de G4XYZ:     14205.0  F4DIR        ssb 59                         1230Z\r\n"
+                 "DX de G4XYZ:      7012.5  JA1AAA       599                            1231Z\r\n"
+                 "DX de G4XYZ:      7074.0  DL1XYZ       FT8 -12                        1232Z\r\n");
+        const QStringList avant{u"DL1XYZ nouveau pays sur 7.0 Mhz"_s, u"JA1AAA nouveau pays"_s,
+                                u"F4DIR nouveau département (35)"_s};
+        QTRY_COMPARE(s.Marques(), avant);
+        // F4DIR is now confirmed on the spot's band and mode, so its spot brings nothing. Japan is
+        // heard on 14 Mhz only, so the 7 MHz spot is still new on its band.
+        const QByteArray complete = journal.depart + Journal_Entendu::Ligne(u"F4DIR"_s, u"35"_s) +
+                                    Journal_Entendu::Ligne(u"JA1XY"_s, u""_s);
+        journal.index.Suit(Lignes_Log(complete));
+        s.c->Journal_Change();
+        QTRY_COMPARE(s.Marques(), (QStringList{u"DL1XYZ nouveau pays sur 7.0 Mhz"_s,
+                                               u"JA1AAA nouveau pays sur 7.0 Mhz"_s, u"F4DIR "_s}));
+        // Without the two QSOs, F4DIR's department comes from the directory again.
+        journal.index.Suit(Lignes_Log(journal.depart));
+        s.c->Journal_Change();
+        QTRY_COMPARE(s.Marques(), avant);
     }
 
     // The 11-metre calling frequency has its band; a spot outside every band leaves the band
